The gizmo tests check only the direction a ring drag gets when the ring is seen edge-on, not where the cursor's ray meets the plane facing the viewer. Pin down that meeting point, also from an oblique eye, and its refusal when the ray points away, so a wrong drag point fails a test.

The edge-on case places `eye` at `centre` plus (2, 0, 60) and aims at `centre` plus (0, 3, 0), with ring axis (60, 0, -2). That ray lies in the ring's plane, so `ringVector` has to fall back on the plane facing the viewer, as its contract in `GizmoMath.h` says. The only check on the result is that the normalised `up` has a `y` above 0.99. A vector of length 3 and one of length 30 straight up both pass, so an error in how far out the plane is met goes unnoticed.

The header declares `facingPlanePoint` for exactly this meeting, and `ringVector` probably uses it. I could tighten the check on `up` to a length, but its contract speaks of a direction around the ring, and a failure there would not tell the plane from the projection. Asking `facingPlanePoint` directly, with the same ray, pins the point itself. The offset (0, 3, 0) is perpendicular to (2, 0, 60), so the expected answer is the aimed point.

That view is almost along Z, and the aimed offset has no Z part, so a plane fixed to world Z would pass too. A separate test therefore uses an eye at `point` plus (0, 30, 40) and a target at `point` plus (5, 4, -3). The dot product of those offsets is 120 - 120 = 0, so the target lies in the facing plane and must come back. A plane perpendicular to the ray instead of to the line from eye to `point` would be met about one unit short of the target, far outside the tolerance of 1e-3. That tolerance still leaves ample room for float rounding at these distances.

The same test turns the ray round, from `eye` away from the target. The plane is then behind the origin and the header promises false, so I check the return value and leave the output unexamined. A ray parallel to the plane stays out, because the contract does not mention it. No existing expectation loosens: the edge-on `ringVector` call gets the same ray, only named so that both checks share it.

@@ -71,9 +71,14 @@
     // to a camera level with it: the direction still follows the cursor.
     const Ogre::Vector3 eye = centre + Ogre::Vector3(2, 0, 60);
     Ogre::Vector3 up;
-    ASSERT_TRUE(GizmoMath::ringVector(Ogre::Ray(eye, (centre + Ogre::Vector3(0, 3, 0) - eye).normalisedCopy()),
-                                      centre, Ogre::Vector3(60, 0, -2), up));
+    const Ogre::Vector3 aimed = centre + Ogre::Vector3(0, 3, 0);
+    const Ogre::Ray sideRay(eye, (aimed - eye).normalisedCopy());
+    ASSERT_TRUE(GizmoMath::ringVector(sideRay, centre, Ogre::Vector3(60, 0, -2), up));
     EXPECT_GT(up.normalisedCopy().y, 0.99f) << up;
+    // The plane facing that camera is met at the very point aimed at.
+    Ogre::Vector3 met;
+    ASSERT_TRUE(GizmoMath::facingPlanePoint(sideRay, centre, met));
+    EXPECT_LT(met.distance(aimed), 1e-3f) << met;
     // A ray through the centre itself gives no direction.
     EXPECT_FALSE(GizmoMath::ringVector(down(centre), centre, Ogre::Vector3::UNIT_Y, up));
 }
@@ -104,4 +109,18 @@
                                           centre, Ogre::Vector3::UNIT_Y, 5, 0.4f, distance));
 }
 
+TEST(GizmoMathTest, TheFacingPlaneIsMetWhereTheCursorPointsButNotBehindTheRay)
+{
+    const Ogre::Vector3 point(1, 2, 3);
+    // An oblique eye, and a target square to the line from the point to it:
+    // the target lies in the facing plane, but in no plane of the world axes.
+    const Ogre::Vector3 eye = point + Ogre::Vector3(0, 30, 40);
+    const Ogre::Vector3 target = point + Ogre::Vector3(5, 4, -3);
+    Ogre::Vector3 met;
+    ASSERT_TRUE(GizmoMath::facingPlanePoint(Ogre::Ray(eye, (target - eye).normalisedCopy()), point, met));
+    EXPECT_LT(met.distance(target), 1e-3f) << met;
+    // Turned round, the ray leaves the plane behind it.
+    EXPECT_FALSE(GizmoMath::facingPlanePoint(Ogre::Ray(eye, (eye - target).normalisedCopy()), point, met));
+}
+
 } // namespace
